The hologram listing is checked for one record only. In it, four of the six construction coordinates are zero, the order is 1 and just the second point is virtual. A coordinate printed under the wrong label could therefore go unnoticed. Extend the check so that all six coordinates carry distinct values, the order is negative and the first point is virtual, and so that HZ1 and HY2 are also seen as zeros.

The present expectation for LIST_HOLOGRAMS is one literal text. It has order 1, HV1 0 and HV2 1. HZ1 is -100.0, HY2 is 5.0, and HX1, HY1, HX2 and HZ2 are all kZero. This pins the layout well, but it says little about which array element feeds which label. If the listing read first_point[1] for HX1, or first_point[0] for HY1, the text would be the same, because both are zero. The same holds for HX2 and HZ2. Also, HX1, HY1, HX2 and HZ2 are never seen with a number, and HZ1 and HY2 are never seen as a zero.

I keep that literal exactly as it is, because it is the independent statement of the columns. After it I reuse the same record with other values and list it twice more. Two further literals of three lines each would be hard to read and easy to get wrong by one blank, so the fixture gets a small helper that composes the text from a HologramRecord. The literal shows the rule it needs: a number follows its label as a blank and cell(v), while a zero follows as two blanks and kZero. Since cell already starts with a separating blank, both forms fill the same columns.

For the second listing, first_point becomes 1.5, 2.5, 3.5 and second_point becomes -20.25, -21.25, -22.25. With the present values, a swap of HX1 and HY1 prints two identical zeros and passes. With the new ones, HX1 must show 1.500000 and HY1 2.500000, so the swap fails. A mix-up between the two points fails as well, because their signs differ. The order is -1, which a three-column count prints as " -1". The virtual marks are exchanged, so HV1 must show 1 and HV2 must show 0. The wavelength is set to 0.6328, so that HWV is checked against a known number as well as against the value already in the record.

The third listing sets first_point[2] and second_point[1] back to zero. Those are the two places where the first listing has numbers, so over the three listings every coordinate is seen both as a value and as a zero. All the numbers are of moderate size and fit "%11.6f". I stay away from very large and very small values, because the present lines do not say how the listing writes them.

The helper reads the record it is given, so it cannot notice a test that stores the wrong thing. It does tie each label to a fixed member and index, and that is what is missing today. The new expectations rest on the listing treating all six coordinates alike, and on it printing a negative order with its sign. HologramRecord holds the order as a signed 32-bit integer, so the sign is probably printed as stored. Only the test changes, and the program's output stays as it is.

@@ -30,6 +30,25 @@
     void TearDown() override {
         set_setting_flag(kSetNonZeroSpecialData, 0);
         Entry::TearDown();
+    }
+    // A label with its number; a zero fills the same columns as a value.
+    static std::string term(const std::string& label, double v) {
+        return label + " " + (v == 0.0 ? " " + std::string(kZero) : cell(v));
+    }
+    // The lines of surface n's hologram: order and wavelength, then one for each point.
+    static std::string hologram_lines(int n, const HologramRecord& h) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%3d     HOR %3d         ", n, h.order);
+        std::string out = text + term("HWV", h.wavelength) + "\n";
+        for (int k = 1; k <= 2; ++k) {
+            const double* p = k == 1 ? h.first_point : h.second_point;
+            const int is_virtual = k == 1 ? h.first_point_virtual : h.second_point_virtual;
+            const std::string number = std::to_string(k);
+            std::snprintf(text, sizeof text, "        HV%d %3d         ", k, is_virtual);
+            out += text + term("HX" + number, p[0]) + "   " + term("HY" + number, p[1]) + "   " +
+                   term("HZ" + number, p[2]) + "\n";
+        }
+        return out;
     }
     std::string listing(const std::string& line) {
         take_output();
@@ -87,6 +106,20 @@
                   "        HV1   0         HX1  " + kZero + "   HY1  " + kZero + "   HZ1 " +
                   cell(-100.0) + "\n" + "        HV2   1         HX2  " + kZero + "   HY2 " +
                   cell(5.0) + "   HZ2  " + kZero + "\n");
+    // Every coordinate with a value of its own, the other point virtual, the order negative.
+    HologramRecord& h = *s.hologram;
+    h.order = -1;
+    h.wavelength = 0.6328;
+    h.first_point_virtual = 1;
+    h.second_point_virtual = 0;
+    for (int i = 0; i < 3; ++i) {
+        h.first_point[i] = 1.5 + i;
+        h.second_point[i] = -20.25 - i;
+    }
+    EXPECT_EQ(listing("LIST_HOLOGRAMS"), "HOLOGRAMS\n" + hologram_lines(2, h));
+    // Zeros where the first listing has its numbers.
+    h.first_point[2] = h.second_point[1] = 0.0;
+    EXPECT_EQ(listing("LIST_HOLOGRAMS"), "HOLOGRAMS\n" + hologram_lines(2, h));
 }
 
 TEST_F(Coefficients, DiffractiveKindLine) {
